Two box filter tests for smooth_nosubsample accept wrong results. The first plane is filled with zeros, so the check that it stays untouched would pass even if it were filtered. The in-place test pins only row 0 of the result and otherwise only asks that it differ from the separate-scratch result. Both tests should fail when the filter touches the wrong plane or gets the column pass wrong.

BoxFilterHonoursOffsetAndBorder filters the plane at offset w * h and then asserts that every sample of the first plane is 0. That plane starts as all zeros, and the box mean of zeros is zero. A filter that also ran over the first plane would therefore leave exactly the values the assertion wants. The check catches stray non-zero writes, but not the mistake its comment describes.

The in-place test has a similar gap. It compares inplace with want0 for row 0 only and then expects inplace to differ from separate. With a separate scratch only pixels at least r from every edge change, so row 0 of separate keeps its input and separate[2] is 30, while inplace[2] is 20. That one difference satisfies EXPECT_NE whatever happens in row 1. If the in-place column pass did nothing, row 1 would stay at 30 throughout and both checks would still pass. The comment that rows 0 and 2 are row-filtered only is also wrong for the separate case, where those rows do not change in the plane at all.

For the first test I want input that filtering is bound to change. A linear ramp is a poor choice, because the mean of an evenly spaced window is its centre value. A checkerboard of 0 and 200 works: w is 9, so the parity of the index alternates along rows and down columns. Take buf[10], which holds 0 at x=1, y=1. Filtering that plane with r = 1 gives row means of 66, 133 and 66, and then 265/3, which truncates to 88. Today the same mistake turns 0 into 0 and passes; against a saved copy of the buffer it fails. The second plane keeps its 90 and its 50, so the expectations on p still apply.

For the in-place test I work out the remaining rows by hand, as the existing comment does for row 0. The row pass leaves rows 1 and 2 at 30, so row 1 becomes the truncated mean of row 0, 30 and 30. At x=3 the in-place row 0 holds 6, giving 66/3 = 22; at x=7 it holds 23, giving 83/3, truncated to 27. With a separate scratch the filtered row 0 holds 10 and 20 at those positions, so the results are 23 and 26. These two columns show the running behaviour carrying through to the column pass, which a bare inequality cannot show.

I could call direct_box for the separate result, but literal values next to the in-place ones make the contrast readable and do not depend on a second implementation. I keep EXPECT_NE, since it still states the intent. The outer rows need pinning too: row 2 is 30 in both results, and row 0 of separate must equal the input. The expected values follow from the documented contract of smooth_nosubsample, so the filter itself needs no change.

@@ -46,12 +46,15 @@
 
 TEST(DeghostWeights, BoxFilterHonoursOffsetAndBorder) {
   const int w = 9, h = 7, r = 1;
-  // Two planes; the second (at offset w × h) holds a single 90 in the middle.
+  // Two planes; the first is a checkerboard, whose inner pixels any filtering would change;
+  // the second (at offset w × h) holds a single 90 in the middle.
   std::vector<std::uint8_t> buf(2 * w * h, 0), scratch(w * h, 0);
+  for (int i = 0; i < w * h; ++i) buf[i] = i % 2 ? 200 : 0;
   buf[w * h + 3 * w + 4] = 90;
   buf[w * h + 0] = 50;  // a border pixel keeps its value
+  const std::vector<std::uint8_t> before = buf;
   EXPECT_EQ(smooth_nosubsample(r, w, h, 8, w * h, scratch.data(), buf.data()), w * h);
-  for (int i = 0; i < w * h; ++i) ASSERT_EQ(buf[i], 0);  // the first plane is untouched
+  for (int i = 0; i < w * h; ++i) ASSERT_EQ(buf[i], before[i]) << i;  // the first plane is untouched
   const std::uint8_t* p = &buf[w * h];
   EXPECT_EQ(p[0], 50);
   for (int y = 2; y <= 4; ++y)
@@ -68,7 +71,8 @@
   // With the plane as its own scratch each window sees the values already replaced.
   std::vector<std::uint8_t> row = {30, 30, 30, 0, 0, 0, 0, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30,
                                    30, 30, 30, 30, 30, 30, 30, 30, 30};
-  // 9 × 3: a one-radius filter; rows 0 and 2 are row-filtered only, row 1 both ways.
+  // 9 × 3: a one-radius filter. In place, rows 0 and 2 are row-filtered only, row 1 both ways;
+  // with a separate scratch rows 0 and 2 of the plane keep their values.
   std::vector<std::uint8_t> separate = row, scratch(row.size());
   smooth_nosubsample(1, 9, 3, 8, 0, scratch.data(), separate.data());
   std::vector<std::uint8_t> inplace = row;
@@ -76,7 +80,20 @@
   // Row 0 in place: x=1 → (30+30+30)/3 = 30, x=2 → (30+30+0)/3 = 20, x=3 → (20+0+0)/3 = 6,
   // x=4 → (6+0+0)/3 = 2, x=5 → 0, x=6 → (0+0+30)/3 = 10, x=7 → (10+30+30)/3 = 23.
   const std::uint8_t want0[9] = {30, 30, 20, 6, 2, 0, 10, 23, 30};
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(inplace[x], want0[x]) << x;
+  // Row 1 is 30 after the row pass, so the column pass makes it (row 0 + 30 + 30)/3:
+  // x=3 → (6+30+30)/3 = 22, x=7 → (23+30+30)/3 = 27.
+  const std::uint8_t want1[9] = {30, 30, 26, 22, 20, 20, 23, 27, 30};
+  // A separate scratch holds 30, 20, 10, 0, 0, 10, 20 for x=1..7 of row 0:
+  // x=3 → (10+30+30)/3 = 23, x=7 → (20+30+30)/3 = 26.
+  const std::uint8_t separate1[9] = {30, 30, 26, 23, 20, 20, 23, 26, 30};
+  for (int x = 0; x < 9; ++x) {
+    EXPECT_EQ(inplace[x], want0[x]) << x;
+    EXPECT_EQ(inplace[9 + x], want1[x]) << x;
+    EXPECT_EQ(inplace[18 + x], 30) << x;
+    EXPECT_EQ(separate[x], row[x]) << x;
+    EXPECT_EQ(separate[9 + x], separate1[x]) << x;
+    EXPECT_EQ(separate[18 + x], 30) << x;
+  }
   EXPECT_NE(inplace, separate);
 }
 
